The graph benchmark times one kind of repaint of a full history: the whole data, painted again and again with nothing changed between repaints. What the operator waits for in use is not measured. That is zooming X in and out, panning, fitting Y to the shown range, and bringing a graph's own plots back after it has shown something else.

Please have the benchmark time these on the full graph and report them against the same 50 ms goal as the existing repaint. It should also exit with 1 when plots do not survive being swapped away and back.

The full repaint measurement takes the one shown graph and calls `grab()` on it 15 times in a row. It prints the median and the best time, and says whether the median stays under 50 ms. Nothing happens to the graph between two grabs, so all 15 repaints draw the same picture of the same X and Y range.

That answers one question, which is how long the whole history takes to draw. It leaves out what an operator does with a full graph. `XYGraph` offers `zoomX`, `pan`, `fitYToShown` and `resetView` for the operator's view, and `swapPlots` for showing something else for a while. A slowdown in any of these would leave the present output unchanged.

Repeating an unchanged repaint also has a weakness of its own. If the widget ever keeps its last picture and copies it when nothing has changed, 14 of the 15 samples time a copy, and so does the median. I don't know that it does this, and the existing number is still useful as it stands, so I keep that measurement. The new ones should change the view before each repaint, so that a kept picture cannot satisfy them.

I therefore want one timing routine that takes a step to run before each grab. `TimeRepaints` runs the step, grabs the graph, and records the two together in milliseconds. I time the step along with the paint because the operator waits for both. `fitYToShown` probably has to look through many points to find the Y range, and that cost would disappear if only the paint were timed.

The existing full repaint becomes a call of this routine with an empty step. The alternative is to leave its loop alone and write a similar loop for each new case, but then six loops could drift apart in sample count or in what they include. The sample count moves to `kRepaints`, still 15, and the limit to `kRepaintGoalMs`, still 50. The printed line for this measurement keeps its wording, because the limit is formatted without decimals and comes out as 50 again.

The statistics stay the same too. `Median` returns the element at `v.size() / 2`, which for 15 samples is index 7, the eighth smallest. The comparison remains strict: a median of 49.99 ms is reported as met, and exactly 50 ms is reported as MISSED, as it is now. `Goal` holds that comparison in one place, so the old line and the new ones cannot disagree about the limit.

For the view steps I zoom X around the middle of the shown range by a factor of 0.8. Suppose the shown range is 0 to 65535. The middle is 32767.5, and 15 steps leave about 3.5 percent of the width, roughly 2306 frames from about 31615 to 33920. The samples therefore run from nearly the whole history down to a narrow part of it. Today the same graph yields no number at all for any of those views.

Panning then moves by a tenth of the narrowed range per step, about 231 frames in that example. Fifteen steps move the view by one and a half widths, to about 35073 to 37379, which is still well inside the data. A fixed distance in frames would be simpler, but it would tie the step to a particular axis range. Deriving it from `shownXRange` keeps the step in proportion to what is on screen.

Fitting Y needs some care, because calling `fitYToShown` repeatedly over one X range should produce the same view each time after the first. I pan back by a tenth before each fit, so every sample has a different X range, and after 15 samples the view is centred on the middle again. The function returns false when no point lies in the range. In that case the printed label changes to say that there was no Y fit, so a cheap early return cannot pass for a fast fit.

Zooming out uses 1.25, the inverse of 0.8, so 15 steps lead back to about the starting width. Floating-point rounding may leave the range a tiny amount off, and the fitted Y range is still in force at that point. I call `resetView` afterwards, so that the swap measurement starts from the whole data.

For swapping, `swapPlots` promises that the set kept aside is empty at first and that the graph gets its own plots back whole and in order. The step swaps away and back and then repaints, which covers the wait when the operator returns to the graph. `swapPlots` is also said to cost nothing per plot. If it began to copy the history, the cost would show up in the same number as the repaint.

Speed alone is not enough for the swap, because a fast swap that drops plots would look like an improvement. Inside the step I check that the count is 0 after the first swap and back at its earlier value after the second. Outside the timing I compare the oldest and the newest plot, both points and the colour, with what they were before. Reading those two at their old indices catches a reversed order as well as lost data. Comparing every plot would be more thorough, but the two ends and the count cover the likely faults at little cost.

Not every result should decide the exit code. The present repaint goal only prints met or MISSED, and the new timings do the same, because a slow or busy machine should not turn the benchmark red. The swap check does not depend on time, so a failure there adds to `failures` and the program exits with 1. The comment at the top lists the reasons for that exit code, so it has to name this one as well.

The new measurements go after the strip chart and are numbered (5) and (6), so the existing numbers keep their meaning for anyone who compares older output. They use graph 0, which is still alive and visible at that point, and the strip chart section probably does not touch it. What a run should confirm is that the output has four view lines and one swap line, each with a median, a best time and a verdict. It should also confirm that an intact swap leaves the exit code as it was.

@@ -1,8 +1,10 @@
 // Measures the chart widgets under the load of the program: seven graphs
 // that get one two-point plot per recorded frame for 65,536 frames, and a
-// strip chart that takes 300 points per live frame.
+// strip chart that takes 300 points per live frame. Repaints of a full graph
+// are also timed while the operator's view moves and after a swap of plots.
 //   QT_QPA_PLATFORM=offscreen bench-graph
-// Exits 1 when adding is not constant-time or plots take too much memory.
+// Exits 1 when adding is not constant-time, when plots take too much memory
+// or when plots do not survive being swapped away and back.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,8 @@
 constexpr int kGraphs = 7;
 constexpr int kFrames = 65536;
 constexpr int kWindow = 1000;  // frames in the first and last window
+constexpr int kRepaints = 15;  // samples per repaint measurement
+constexpr double kRepaintGoalMs = 50.0;
 const uint32_t kColours[kGraphs] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF8000, 0x008080, 0x00FF00, 0x008080};
 
 // A plausible signal: slow swing plus noise, in the 16-bit range.
@@ -41,6 +45,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct RepaintTimes {
+    double median;  // ms
+    double best;    // ms
+};
+
+// Times kRepaints full repaints of `graph`. `step` runs before each of them
+// and is timed with it: the operator waits for both.
+template <typename Step>
+RepaintTimes TimeRepaints(XYGraph* graph, Step step) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRepaints; ++i) {
+        const auto t0 = Clock::now();
+        step();
+        QPixmap px = graph->grab();
+        ms.push_back(Seconds(t0, Clock::now()) * 1e3);
+    }
+    return {Median(ms), *std::min_element(ms.begin(), ms.end())};
+}
+
+const char* Goal(double ms) {
+    return ms < kRepaintGoalMs ? "met" : "MISSED";
+}
+
+void PrintStep(const char* step, const RepaintTimes& t) {
+    std::printf("    %-14s median %.2f ms, best %.2f ms, %s\n", step, t.median, t.best, Goal(t.median));
+}
+
+// A two-point plot as plain numbers, to compare it before and after a swap.
+std::vector<double> PlotValues(const XYGraph* graph, int index) {
+    double x[2] = {}, y[2] = {};
+    uint32_t rgb = 0;
+    const int n = graph->plotPoints(index, x, y, 2, &rgb);
+    return {static_cast<double>(n), x[0], x[1], y[0], y[1], static_cast<double>(rgb)};
 }
 
 }  // namespace
@@ -109,18 +148,11 @@
 
     // (3) Full repaint of one 800x500 graph with every plot.
     XYGraph* shown = graphs[0];
-    std::vector<double> paints;
-    for (int i = 0; i < 15; ++i) {
-        const auto t0 = Clock::now();
-        QPixmap px = shown->grab();
-        paints.push_back(Seconds(t0, Clock::now()) * 1e3);
-    }
-    const double paintMs = Median(paints);
+    const RepaintTimes full = TimeRepaints(shown, [] {});
     std::printf(
-        "(3) full repaint (grab) of an 800x500 graph with %d plots: median %.2f ms, best %.2f ms (goal < 50 "
+        "(3) full repaint (grab) of an 800x500 graph with %d plots: median %.2f ms, best %.2f ms (goal < %.0f "
         "ms) %s\n",
-        shown->plotCount(), paintMs, *std::min_element(paints.begin(), paints.end()),
-        paintMs < 50.0 ? "met" : "MISSED");
+        shown->plotCount(), full.median, full.best, kRepaintGoalMs, Goal(full.median));
 
     // (4) Strip chart: 300 interleaved points per frame, then a repaint.
     StripChart strip;
@@ -154,5 +186,43 @@
         "(4) strip chart 826x438, 300 points and a repaint per frame: %.3f ms (grab), %.3f ms (render into "
         "a kept image)\n",
         grabTotal / frames * 1e3, renderTotal / frames * 1e3);
+
+    // (5) The operator's view of the full graph. Every step changes the view,
+    // so that no repaint can reuse the picture of the one before.
+    std::printf("(5) one step of the view and its repaint with %d plots (goal < %.0f ms)\n",
+                shown->plotCount(), kRepaintGoalMs);
+    double lo = 0, hi = 0;
+    shown->shownXRange(&lo, &hi);
+    const double middle = (lo + hi) / 2;
+    PrintStep("zoom X in", TimeRepaints(shown, [&] { shown->zoomX(0.8, middle); }));
+    shown->shownXRange(&lo, &hi);
+    const double tenth = (hi - lo) / 10;
+    PrintStep("pan", TimeRepaints(shown, [&] { shown->pan(tenth, 0); }));
+    bool fitted = true;
+    const RepaintTimes fit = TimeRepaints(shown, [&] {
+        shown->pan(-tenth, 0);
+        fitted = shown->fitYToShown() && fitted;
+    });
+    PrintStep(fitted ? "pan, fit Y" : "pan, no Y fit", fit);
+    PrintStep("zoom X out", TimeRepaints(shown, [&] { shown->zoomX(1.25, middle); }));
+    shown->resetView();
+
+    // (6) Showing something else and coming back: both swaps and a repaint.
+    const int plots = shown->plotCount();
+    const std::vector<double> oldest = PlotValues(shown, 0);
+    const std::vector<double> newest = PlotValues(shown, plots - 1);
+    bool whole = true;
+    const RepaintTimes back = TimeRepaints(shown, [&] {
+        shown->swapPlots();
+        whole = whole && shown->plotCount() == 0;
+        shown->swapPlots();
+        whole = whole && shown->plotCount() == plots;
+    });
+    std::printf("(6) swapping %d plots away and back (goal < %.0f ms)\n", plots, kRepaintGoalMs);
+    PrintStep("swap, repaint", back);
+    if (!whole || PlotValues(shown, 0) != oldest || PlotValues(shown, plots - 1) != newest) {
+        std::printf("    FAIL: the plots did not come back whole\n");
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
